Two toolbar pictures sit a pixel off in their 17 × 17 buttons. The sad face's left eye is one column nearer the middle than its right eye, and the pause bars have four silver columns on the left but three on the right, and three rows above but two below. Please make the eyes symmetric and centre the bars both ways, adjusting their gap and height as needed. Placement mistakes like these also go unnoticed today: a picture given too few or too many rows, or a shape meant to be symmetric that is not, should stop the drawing with an error.

The button is 17 pixels square, so columns run from 0 to 16 and column 8 is the middle one. A shape is centred from left to right when column x is set exactly where column 16 - x is set. Two of the pictures break that rule by one pixel. At this size one pixel is a noticeable share of the drawing, so I treat both as bugs and not as a matter of taste.

In sadFace the two discs are drawn about 8.5, which is the centre of column 8, so the outline and the face are symmetric. The mouth starts at column 5 and is seven wide, so it covers columns 5 to 11 and is symmetric too. The eyes are the odd ones out. The left one is a rect at x 6, two wide, covering columns 6 and 7, and the right one is at x 10, covering columns 10 and 11. The mirror image of columns 10 and 11 is columns 6 and 5, so the left eye is one column too far to the right.

Row 5 of the features mask shows this in numbers. At present columns 6, 7, 10 and 11 are set, so column 11 is set while its partner, column 5, is clear. With the left eye at x 5, the set columns are 5, 6, 10 and 11, and each of them has its partner. The space between the eyes grows from columns 8 and 9 to columns 7, 8 and 9, with the middle column in its centre.

I could move the right eye to x 9 instead, which would also be symmetric. That would leave only column 8 between the eyes and pull both of them inside the ends of the mouth. Moving the left eye keeps the right eye where it is and lines up the outer edges of both eyes with the mouth's outer columns, 5 and 11. That looks like the intended face, so I choose it.

The pause bars have a different cause. Each bar is four columns wide and the gap is two, so the pair is ten columns wide. Ten from 17 leaves seven, which cannot be split evenly, and the art puts four silver columns on the left and three on the right. The height has the same problem: the bars fill rows 3 to 14, which is twelve rows, with three rows above and two below. Sliding the pair by a pixel only moves the imbalance to the other side, so one of the sizes has to change.

I widen the gap to three columns and make the bars eleven rows high. The pair is then eleven by eleven, which leaves three pixels on every side, and the gap is three as well. The bars themselves keep their width of four, with three red columns and one maroon. In row 3 the present art has red at columns 4 to 6 and 10 to 12, with maroon at 7 and 13. Afterwards the left bar has red at 3 to 5 and maroon at 6, and the right bar is unchanged in that row. Row 14, which is the maroon bottom edge today, becomes silver, and the edge moves up to row 13.

Correcting the two drawings does not stop the same slip from happening again. Canvas::art already throws when a row is not 17 characters wide, so the file's habit is to reject bad art loudly. It does not look at the number of rows, though. The row index is the y coordinate, so a missing row moves everything after it up by one, and an eighteenth row reaches put with y 17 and is dropped without a word. A check on rows.size() before anything is painted closes that gap, with the same exception type as the width check.

For the shapes built from masks I want a similar check on symmetry. Putting it into paint itself would be wrong, because the bulb's glint is deliberately left of the middle, and so is the red part of the pause bars within their shadow. A separate method, paintCentred, lets each drawing say which shapes must be symmetric. It compares columns 0 to 7 with their partners in every row, throws with the row number on a mismatch, and otherwise calls paint. With the present eye position it would stop at row 5, where columns 5 and 11 differ.

The check applies to the outline, face and features of the sad face, to the glass and inside of the bulb, and to the full shape of the pause bars. The discs are safe under it, because mask.h promises that a shape drawn about a half-integer centre comes out exactly symmetric. The bulb therefore keeps its pixels. The check covers left and right only, since the bulb and the face are not meant to match from top to bottom.

To use the check on the pause bars, I build them from rectangles and not from a block of strings. The full bars are painted maroon first, and then a red area one column narrower and one row shorter is painted over each of them. That gives the same right and bottom shadow as the art has now. It also makes the positions readable as numbers, which is how the uneven margins would have been spotted in the first place.

Callers of drawToolbarStrip need no change, since its signature stays and the pictures still fill the same buttons. The free art function that glyph_atlas.cpp calls is declared in mask.h and is separate from Canvas::art, so the stricter row count does not reach it. What does change is pixels in two of the six images. If a finished BMP of picture 128 is kept alongside the sources, it probably has to be written again, and that still has to be checked.

A test should draw the strip and compare pixels within the two buttons. For the sad face, every column x should have the same index as column 16 - x in each row. For the pause bars, the non-silver pixels should span exactly columns 3 to 13 and rows 3 to 13, with columns 7 to 9 silver throughout. Merely drawing the strip also exercises the new checks, because a wrong row count or a lopsided shape throws.

@@ -12,6 +12,10 @@
 
 // Each toolbar image is 17 pixels square, and the strip holds six of them side by side.
 constexpr int button = 17;
+
+// 17 is odd, so column 8 is the middle one, and a shape is centred from left to right when each
+// column x matches column 16 - x.
+constexpr int mirrorColumn(int x) { return button - 1 - x; }
 
 // Letters for the standard colours: k black, m maroon, g green, o olive, n navy,
 // p purple, t teal, s silver, d grey, r red, l lime, y yellow, b blue, f fuchsia,
@@ -41,9 +45,13 @@
         for (int y = 0; y < button; ++y)
             for (int x = 0; x < button; ++x) put(x, y, colour);
     }
-    // Each row must be exactly 17 characters. '.' skips the pixel, so whatever was filled or
-    // painted earlier shows through.
+    // There must be exactly 17 rows of exactly 17 characters. A row's index is its y, so a missing
+    // row would move the rest of the drawing up, and an extra one would be dropped by put.
+    // '.' skips the pixel, so whatever was filled or painted earlier shows through.
     void art(std::initializer_list<const char*> rows) {
+        if (rows.size() != button)
+            throw std::runtime_error("toolbar art is not 17 rows high but " +
+                                     std::to_string(rows.size()));
         int y = 0;
         for (const char* row : rows) {
             if (std::char_traits<char>::length(row) != button)
@@ -59,6 +67,16 @@
         for (int y = 0; y < button; ++y)
             for (int x = 0; x < button; ++x)
                 if (m.at(x, y)) put(x, y, colour);
+    }
+    // Paints a mask that is meant to be symmetric about the middle column, and throws if it is
+    // not. Shapes that sit to one side on purpose go through paint.
+    void paintCentred(const Mask& m, char colour) {
+        for (int y = 0; y < button; ++y)
+            for (int x = 0; x < button / 2; ++x)
+                if (m.at(x, y) != m.at(mirrorColumn(x), y))
+                    throw std::runtime_error("toolbar shape is not centred in row " +
+                                             std::to_string(y));
+        paint(m, colour);
     }
 };
 
@@ -113,12 +131,14 @@
     Mask outline(button, button), face(button, button), features(button, button);
     disc(outline, 8.5, 8.5, 7.6);
     disc(face, 8.5, 8.5, 6.6);
-    rect(features, 6, 5, 2, 3);
+    // The eyes cover columns 5 and 6 and columns 10 and 11, so their outer edges line up with the
+    // ends of the mouth.
+    rect(features, 5, 5, 2, 3);
     rect(features, 10, 5, 2, 3);
     art(features, 5, 10, {"..###..", ".#...#.", "#.....#"});
-    c.paint(outline, 'k');
-    c.paint(face, 'y');
-    c.paint(features, 'k');
+    c.paintCentred(outline, 'k');
+    c.paintCentred(face, 'y');
+    c.paintCentred(features, 'k');
 }
 
 void lightBulb(Canvas& c) {
@@ -131,8 +151,9 @@
     disc(inside, 8.5, 6.5, 5.0);
     rect(inside, 7, 9, 3, 3);
     disc(shine, 6.5, 4.5, 1.3);
-    c.paint(glass, 'o');
-    c.paint(inside, 'y');
+    c.paintCentred(glass, 'o');
+    c.paintCentred(inside, 'y');
+    // The glint is left of the middle on purpose.
     c.paint(shine, 'w');
     c.art({".................", ".................", ".................", ".................",
            ".................", ".................", ".................", ".................",
@@ -143,11 +164,16 @@
 
 void pauseBars(Canvas& c) {
     c.fill('s');
-    c.art({".................", ".................", ".................", "....rrrm..rrrm...",
-           "....rrrm..rrrm...", "....rrrm..rrrm...", "....rrrm..rrrm...", "....rrrm..rrrm...",
-           "....rrrm..rrrm...", "....rrrm..rrrm...", "....rrrm..rrrm...", "....rrrm..rrrm...",
-           "....rrrm..rrrm...", "....rrrm..rrrm...", "....mmmm..mmmm...", ".................",
-           "................."});
+    // Two bars, each 4 wide and 11 high, with 3 pixels of silver between them and on every side.
+    // The whole bars are painted maroon, then a red area one column narrower and one row shorter
+    // goes over each, which leaves a maroon shadow along the right and the bottom.
+    Mask bars(button, button), lit(button, button);
+    rect(bars, 3, 3, 4, 11);
+    rect(bars, 10, 3, 4, 11);
+    rect(lit, 3, 3, 3, 10);
+    rect(lit, 10, 3, 3, 10);
+    c.paintCentred(bars, 'm');
+    c.paint(lit, 'r');
 }
 
 } // namespace
